The edit depth tests can pass while the document is wrong. When a set is accepted, they check that the flush succeeds, but not that the new value reached the tree or the text. When a placed node is refused, they check the message and the revision, but not that the tree kept its content and height. Tighten `DocumentAtTheLimit` and `PlacedNodesStayWithinTheLimit`, so that a lost value, a tree changed by a refused placement, or a flushed text that reads back to a different value or height fails the test. Keep the existing checks.

Both tests are about what an edit leaves behind, yet they mostly look at return values. In `DocumentAtTheLimit`, an accepted set is followed only by a check that `doc.flush()` reports no failure. The comparison of the source with `before` runs only when the set was refused. An accepted set that changed nothing would therefore pass.

`PlacedNodesStayWithinTheLimit` has the same gap on both sides. After the refusal it checks the message text and that the revision is 0. After the second set it checks that the set and the flush succeed. The test computes `room` so that the placed chain exactly fits, but it never measures the tree that results, so the limit it is named after is inferred from error values alone.

The `spliced_edit` case shows the first gap. Its text ends in `b: 1` and the set writes `2` at key `b`. If the flush returned success with `b: 1` still in the text, the present lines would accept it. With the new lines, the node at `b` must be described as `=2` in the tree and in the text read again, so a leftover `=1` fails.

The `re_emitted` case shows the second gap. `nested(kLimit - 1)` is 999 sequences with the innermost one empty, so the tree has height 998. The path reaches that innermost sequence at depth 998, which makes `room` equal to 1. The refused chain has height 2 and would put its scalar at depth 1000. If the set reported the failure but left the chain in place, the message and the revision could still be right and the present lines would pass. Comparing the height before and after the refusal gives 998 against 1000, and the test fails.

I need two small helpers. One follows a path in a tree and describes the node it finds, using `describe_node` from the fixtures, and gives `<missing>` when the path leads nowhere. The missing form matters in the `spliced` case, where key `c` does not exist before the set and must still not exist after the refusal. The other helper takes a flushed document, builds a tree from its source text, and checks the node and the height in both that tree and the document's own. Checking both matters because the text is brought up to date separately from the tree, and either one could be wrong alone.

I considered comparing the flushed text with an exact expected string. That would suit `spliced_edit`, where only one byte should differ, but for the re-emitted cases it would tie a depth test to the emitter's layout of nearly a thousand nested collections. Reading the text back asks the question this test cares about, namely whether the text holds the value at the right depth. The build accepts 1000 open collections by default, and no document in these cases nests more than that, so the default options are enough.

The expected values in `DocumentAtTheLimit` differ per case, so they belong in the table. The refused case keeps its alias, described as `*x`, and its height stays at `kLimit`, because the root mapping adds one level above the 999 sequences and the scalar lies at depth 1000. The `spliced_edit` case has the same height, since the deep branch under `a` is untouched. In `edit_that_removes_the_depth`, the path reaches the sequence at depth 999 and a scalar takes its place, so the height becomes `kLimit - 1`.

In the placement test, the accepted outcome is the same for both cases: the node at the path is a sequence and the tree has height `kLimit - 1`. For `re_emitted` that is depth 998 plus a chain of height 1. For `spliced` it is depth 2 plus a chain of height 997. Both give 999, the deepest level an emission with a limit of 1000 writes. For the refusal I also check the error code and that the document is not dirty, because the contract of these edits is that a failure leaves the tree, the text, the revision and the dirty flag as they were.

The path helper has to stay safe on a wrong tree, because that is when its answer matters. It checks the node's kind before it looks up a key or an item, and it checks the index against the size. A negative index would become a very large unsigned value and be reported as missing, which is acceptable because the paths in these tests use only index 0. The missing result then shows up as an ordinary mismatch rather than an invalid read.

The new checks use `uint64_t` and `std::string_view`, so I include their standard headers directly. I expect the current library to satisfy all of this, since each value follows from the documented contracts. The part that still has to be confirmed by running it is the read-back of the 997 nested block sequences in the `spliced` case, which depends on the emitter and the parser agreeing at that depth.

@@ -2,8 +2,10 @@
 // tree deeper than a flush writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit_fixtures.h"
@@ -59,6 +61,38 @@
 
 constexpr size_t kLimit = 1000;  // the depth a flush writes
 
+// The node at `path` as text, "<missing>" when the path leads nowhere.
+std::string node_at(const Tree& tree, const Path& path) {
+  korvel::tree::NodeId node = tree.root();
+  for (const korvel::edit::PathSegment& segment : path) {
+    if (segment.is_key()) {
+      if (tree.kind(node) != korvel::tree::NodeKind::Mapping) return "<missing>";
+      const std::optional<size_t> pos = tree.find_key_text(node, segment.key);
+      if (!pos) return "<missing>";
+      node = tree.pairs(node)[*pos].value;
+    } else {
+      const size_t pos = static_cast<size_t>(segment.index);
+      if (tree.kind(node) != korvel::tree::NodeKind::Sequence) return "<missing>";
+      if (pos >= tree.size(node)) return "<missing>";
+      node = tree.items(node)[pos];
+    }
+  }
+  return korvel::testing::describe_node(tree, node);
+}
+
+// Checks the node at `path` and the height of a flushed document, in its tree
+// and in the tree its text reads back as.
+void expect_written(const DocumentState& doc, const Path& path, std::string_view node,
+                    uint64_t height, const char* name) {
+  auto read_back = korvel::tree::build_document(doc.source()->view(), {});
+  ASSERT_TRUE(read_back.ok()) << name;
+  const Tree& written = read_back.value();
+  for (const Tree* tree : {&doc.tree(), &written}) {
+    EXPECT_EQ(node_at(*tree, path), node) << name;
+    EXPECT_EQ(korvel::tree::subtree_height(*tree, tree->root()), height) << name;
+  }
+}
+
 ValueNode scalar(Tree& values, const char* text) {
   return ValueNode{&values, values.add_scalar(text)};
 }
@@ -71,14 +105,18 @@
     std::string text;
     Path path;
     bool refused;
+    const char* node;  // at the path, afterwards
+    uint64_t height;   // of the tree, afterwards
   };
   const std::vector<Case> cases = {
       // the set of an alias value is re-emitted
-      {"re_emitted_edit", "a: " + nested(kLimit - 1, "1") + "b: &x 1\nc: *x\n", {k("c")}, true},
+      {"re_emitted_edit", "a: " + nested(kLimit - 1, "1") + "b: &x 1\nc: *x\n", {k("c")}, true,
+       "*x", kLimit},
       // a block value's lines are spliced
-      {"spliced_edit", "a: " + nested(kLimit - 1, "1") + "b: 1\n", {k("b")}, false},
+      {"spliced_edit", "a: " + nested(kLimit - 1, "1") + "b: 1\n", {k("b")}, false, "=2", kLimit},
       // the deep leaf goes: re-emitted, and shallow enough
-      {"edit_that_removes_the_depth", nested(kLimit, "1"), Path(kLimit - 1, i(0)), false},
+      {"edit_that_removes_the_depth", nested(kLimit, "1"), Path(kLimit - 1, i(0)), false,
+       "=2", kLimit - 1},
   };
   for (const Case& c : cases) {
     DocumentState doc = open_document(c.text);
@@ -96,6 +134,7 @@
     if (failure) {
       EXPECT_EQ(doc.source()->view(), before) << c.name;
     }
+    expect_written(doc, c.path, c.node, c.height, c.name);
   }
 }
 
@@ -127,13 +166,21 @@
     DocumentState doc = open_document(c.text);
     Tree values;
     const size_t room = kLimit - 1 - c.depth;  // the height that still fits
+    const std::string node_before = node_at(doc.tree(), c.path);
+    const uint64_t height_before = korvel::tree::subtree_height(doc.tree(), doc.tree().root());
     auto failure = korvel::edit::set_path(doc, c.path, chain(values, room + 1), false);
     ASSERT_TRUE(failure.has_value()) << c.name;
+    EXPECT_EQ(failure->code, EditErrorCode::Emitter) << c.name;
     EXPECT_EQ(failure->text(), "max depth exceeded (max=1000)") << c.name;
     EXPECT_EQ(doc.revision(), 0u) << c.name;
+    EXPECT_FALSE(doc.dirty()) << c.name;
+    EXPECT_EQ(node_at(doc.tree(), c.path), node_before) << c.name;
+    EXPECT_EQ(korvel::tree::subtree_height(doc.tree(), doc.tree().root()), height_before)
+        << c.name;
     EXPECT_FALSE(korvel::edit::set_path(doc, c.path, chain(values, room), false).has_value())
         << c.name;
     ASSERT_FALSE(doc.flush().has_value()) << c.name;
+    expect_written(doc, c.path, "<sequence>", kLimit - 1, c.name);
   }
 }
 
